Text entered into the typing grid with another input method, or pasted, can contain line breaks. Today each carriage return or line feed is spread like any other character: it takes a cell of its own and is checked there. The practice text has its line breaks removed, so such a cell can never be right, and every character after it lands one cell too far.

Carriage returns and line feeds in an entry should take no cell and count as nothing typed. An entry made only of them should leave the cell empty and open, and none should stay behind in the cell.

`itemchanged` receives the text of the open cell as `data`. It returns early when `carriesNothing(data)` holds or when `wf_letter(data)` is not 1, which means the entry is a code. Everything else goes through `text_chars::split(data)`, and the loop gives each resulting character one cell. The comment at the top of the file states the same rule: one character each, every cell checked.

The split knows nothing about line breaks, so a "\n" inside `data` is one more character to place. `PracticeText` keeps the practice text with its line breaks removed, so no target can ever match that character. The cell is checked as wrong, and the rest of the entry is compared with targets one position too late. The shift also uses up cells of the page and checked positions, so a full page or the end of the text arrives too early. The grid's editor is a `QLineEdit`, and pasted text with several lines probably keeps its line feeds there, so I expect this input to be reachable.

Take "你\n好" entered in cell 1 of a longer text. Under the present lines the split gives three characters: 你 goes to cell 1, the line feed to cell 2 and 好 to cell 3. If the practice text begins with 你好, the learner typed it correctly, yet two of the three checked cells are wrong. With the line breaks taken out first, the split gives two characters, 你 and 好 fall on their own targets, and cell 3 is the next one.

I could skip the line breaks inside the loop instead, but then the two early tests would still judge the raw text. An entry of "\n" alone is neither empty nor one blank, so `carriesNothing` would not recognise it, and the code after the loop would run with nothing placed. Removing the breaks before any decision means that `carriesNothing`, `wf_letter` and the split all see the same `entry`. I prefer that to widening `carriesNothing` with more special values.

The early return needs one more step. When `itemchanged` returns 0, the grid stores `data` as it came, unless the handler has written that cell itself. For an entry of "\n" a bare return would therefore leave an invisible line feed in the open cell. So when `entry` differs from `data`, I write `entry` to the cell before returning. I use the `row` and `column` passed to the event, because they name the cell that was edited, which need not be the current one. The result stays 0, which is what callers expect.

Judging `entry` instead of `data` also settles what happens to codes. An entry of "ab\n" is still a code, and its cell now holds "ab". An entry of "\nab" begins with a lower-case letter once the break is gone, so it counts as a code too and is not spread. That follows the rule in the file's opening comment. `SetItem` does not raise `editchanged`, so this write does not open the candidates by itself; the next keystroke probably does.

I limit the removal to carriage return and line feed. Blanks inside an entry stay, because a practice text may well contain them and they then have a cell of their own. For an entry without line breaks, `entry` equals `data`, so both early tests and the split give what they give today and the extra `SetItem` is not reached. The helper starts from an empty text rather than a null one, so the emptied cell gets the empty text.

A test should enter "你\n好" and "你\r\n好" and expect two filled cells and `ll_colname` advanced by two. It should also enter "\n" alone and expect a result of 0, an empty cell, and `ll_colname` and `ll_hznum` unchanged. An entry that ends in a line feed is worth a case as well, since the trailing break must not use the cell after the last character. One case with a plain entry would confirm that ordinary text is spread as before.

@@ -2,7 +2,8 @@
 // directly) arrives in the open cell as an entry that does not begin with a
 // lower-case letter. It is spread over the current cell and the cells after
 // it, one character each, every cell checked; a full page turns, the end of
-// the text ends it.
+// the text ends it. The practice text has its line breaks removed, so a line
+// break inside an entry (pasted text can hold some) takes no cell either.
 
 #include "typing_grid/typing_grid.h"
 #include "practice_window/w_zerak.h"
@@ -23,22 +24,45 @@
     return data.isEmpty() || data == QLatin1String(" ") || data == QStringLiteral("\uFF0D");
 }
 
+bool breaksLine(QChar unit)
+{
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+}
+
+// The entry without its line breaks; the empty text (never null) when it
+// holds nothing else.
+QString withoutLineBreaks(const QString& data)
+{
+    QString entry = QString(QLatin1String(""));
+    for (const QChar unit : data) {
+        if (!breaksLine(unit))
+            entry.append(unit);
+    }
+    return entry;
+}
+
 }  // namespace
 
-long TypingGrid::itemchanged(long, const QString&, const QString& data)
+long TypingGrid::itemchanged(long row, const QString& column, const QString& data)
 {
-    if (carriesNothing(data))
+    pf::DataWindow& grid = *w.dw_1;
+    const QString entry = withoutLineBreaks(data);
+    // Nothing to spread, or a code: the keystroke handler shows its candidates.
+    if (carriesNothing(entry) || wf_letter(entry) != 1) {
+        // The grid stores the entry as it came unless its cell is written
+        // here: no line break may stay behind in the cell.
+        if (entry != data)
+            grid.SetItem(row, column, entry);
         return 0;
-    if (wf_letter(data) != 1)
-        return 0;  // a code: the keystroke handler shows its candidates
+    }
 
     PracticeText& text = w.text;
-    pf::DataWindow& grid = *w.dw_1;
     // The text also ends when its last character was placed, whatever the
     // count says (pages skipped with the page buttons).
     bool textDone = false;
-    // One character a cell: a character outside the basic plane is one.
-    for (const QString& character : text_chars::split(data)) {
+    // One character a cell: a character outside the basic plane is one, and
+    // the line breaks are gone already.
+    for (const QString& character : text_chars::split(entry)) {
         if (ll_hznum == text.ll_flen || textDone)
             break;
         if (ll_colname > kLastCell)
